The certificate-source provider answers a search for a specific certificate (Z_STORE_BY_CERTIFICATE) as not found, even when the outside sources hold that certificate. A caller can only search by subject or public key and compare the answers itself. We want the provider to support this criterion and answer with an equal certificate, once per search. Another certificate with the same key must not be answered, whether it comes from a find or from loading a remembered entry during such a search. If the wanted certificate's key cannot be hashed, the answer stays not found. Subject and public key searches keep their results.

The gap is in the criterion check at the start of find. It lets through Z_STORE_BY_SUBJECT and Z_STORE_BY_PUBLIC_KEY, and any other id gets Z_ERR_NOT_FOUND before resume state exists. A search with Z_STORE_BY_CERTIFICATE therefore ends there, without a look at the cache or the sources. The store's key record already allows a certificate as its object, so the request can be expressed today but this provider does not serve it.

The sources can already be asked by key digest, because findByDigest builds a template with kKeyDigestInfo. A certificate has a public key, and certKeyDigest computes its digest, so I can reuse that search and narrow the result. The digest selects the candidates, and Z_CERT_is_equal, which compares DER encodings, decides among them. I prefer this to a new template field holding the whole encoding, since I would have to check whether the source modules understand such a field.

I considered writing a separate findByCertificate beside findByDigest, but it would repeat the cache walk, the template and the source search with one extra comparison. Instead, findByDigest takes an additional certificate pointer. A null pointer means that any certificate with the digest will do, which is the present meaning. The small predicate isWanted holds that rule, so the cache walk, the source predicate and load apply it in the same way.

Take two certificates, A and B, issued for the same key, with A in the cache and both in the sources. Today a find with Z_STORE_BY_CERTIFICATE and B as the object returns Z_ERR_NOT_FOUND. Under the new lines, the digest of B's key equals A's cached digest, but isWanted rejects A because the encodings differ. The cache walk runs out, the sources are asked with the digest, and B is the answer. If I search for A instead, the cached pair passes both conditions and is answered directly.

load needs the same care. It receives a criterion but leaves the parameter unnamed, and it returns the first cached certificate whose digest matches the entry data. With A first in the cache and entry data made for B, it returns A, because the two digests are the same. During a search for B that is the wrong certificate. I therefore let load read the criterion and, when it asks for a certificate, accept an equal one only, both from the cache and from the sources. A null criterion or one with another id gives a null pointer, so those loads still answer with the first certificate that has the key.

A search for a specific certificate has one meaningful answer. Without extra state, a hit in the cache would be followed, on the next find, by the same certificate from the sources, and it would probably be remembered a second time as well. I add the flag exactAnswered to SourceResume and set it after a successful find of this kind. The next find of the same search then returns Z_ERR_NOT_FOUND without touching the cache or the sources. The flag belongs in the resume state because it concerns one search and not the provider. Subject and public key searches do not consult it, since several certificates can rightly match them.

The remaining question is what to do when the wanted certificate's key cannot be read or encoded. A public key search passes the error from keyDigest on, and I leave that as it is. For a certificate search I return Z_ERR_NOT_FOUND. Such a certificate cannot be accepted from the sources anyway, because the source predicate passes over candidates whose key cannot be hashed. It is also the answer callers get today. A different code could make a store give up before it asks its other providers, although how the store treats such codes still has to be checked. The cost is that a temporary hashing failure also looks like not found, which I accept for this criterion.

In find, the object has already been checked for null when exactCertificate is called, so a null result there means that the criterion is a public key search. The cast to Z_PKEY is reached only in that case, and the comment about what the untyped object is has to name the third possibility. The revocation list check stays in front, so a certificate search with Z_STORE_KEY_CRL set is still not found. The description at the top of the file also needs the new way of searching.

The central test should use two certificates with the same key. It should search for the second one with only the first in the cache, and expect the second one. The next find of that search should return Z_ERR_NOT_FOUND. A search for a certificate that the sources do not hold, while they do hold another one with its key, should not be answered with that other one.

For load, a test should use the shared digest as entry data and check three criteria: null, a public key criterion and a certificate criterion. The first two should give the first cached certificate with the key, and the third should give the certificate it names. Another case should search for a certificate whose key cannot be encoded and expect Z_ERR_NOT_FOUND.

@@ -1,6 +1,6 @@
-// The certificate-source provider: finds certificates by subject name or public key in the
-// outside certificate sources of the library context, and remembers what it found keyed by the
-// SHA-1 digest of the certificate's public key.
+// The certificate-source provider: finds certificates by subject name, by public key or by the
+// certificate itself in the outside certificate sources of the library context, and remembers
+// what it found keyed by the SHA-1 digest of the certificate's public key.
 
 #include "store_internal.h"
 
@@ -79,6 +79,9 @@
     // An index rather than an iterator, because answer() may grow the vector between two finds and
     // move its elements.
     std::size_t cachePosition = 0;
+    // Set once a search for one certificate has been answered. Such a search has a single answer;
+    // without this flag a cached hit would be followed by the same certificate from the sources.
+    bool exactAnswered = false;
     // Empty means not encoded yet; findBySubject fills it once, after the cache has given nothing
     // more.
     std::vector<std::uint8_t> nameDer;
@@ -117,6 +120,18 @@
     // afterwards.
     if (key != nullptr) static_cast<void>(Z_PKEY_free(key));
     return rc;
+}
+
+// The certificate that a criterion asks for, or null when it asks by name or by key.
+Z_CERT* exactCertificate(const ZiStoreCriterion* criterion) {
+    if (criterion == nullptr || criterion->id != Z_STORE_BY_CERTIFICATE) return nullptr;
+    return static_cast<Z_CERT*>(const_cast<void*>(criterion->key.object));
+}
+
+// Decides among certificates with the wanted key digest: several certificates can share one key,
+// so a search for one of them compares the encodings too. A null `exact` accepts them all.
+bool isWanted(Z_CERT* certificate, Z_CERT* exact) {
+    return exact == nullptr || Z_CERT_is_equal(certificate, exact) == 1;
 }
 
 // A certificate whose subject cannot be read counts as no match, so the walk goes on instead of
@@ -286,9 +301,12 @@
     return answer(source, found, digest, result, entryData);
 }
 
-[[nodiscard]] int findByDigest(SourceProvider* source, SourceResume& state, const KeyDigest& wanted,
+// Finds a certificate by the digest of its key; with `exact` given, only one equal to it.
+[[nodiscard]] int findByDigest(SourceProvider* source, SourceResume& state, const KeyDigest& wanted, Z_CERT* exact,
                                Z_CERT_STORE_RESULT* result, void** entryData) {
-    const CachedPair* hit = cacheSearch(source, state, [&wanted](const CachedPair& pair) { return pair.digest == wanted; });
+    const CachedPair* hit = cacheSearch(source, state, [&wanted, exact](const CachedPair& pair) {
+        return pair.digest == wanted && isWanted(pair.certificate, exact);
+    });
     if (hit != nullptr) return answerCached(*hit, result, entryData);
     int rc = 0;
     if (state.templateCert == nullptr) {
@@ -298,11 +316,11 @@
     Z_CERT* found = nullptr;
     rc = sourceSearch(
         source, state,
-        [source, &wanted](Z_CERT* candidate) {
+        [source, &wanted, exact](Z_CERT* candidate) {
             // A candidate whose key cannot be hashed is passed over like one with another digest;
             // it does not end the search.
             KeyDigest digest{};
-            return certKeyDigest(source, candidate, &digest) == 0 && digest == wanted;
+            return certKeyDigest(source, candidate, &digest) == 0 && digest == wanted && isWanted(candidate, exact);
         },
         &found);
     if (rc != 0) return rc;
@@ -319,7 +337,8 @@
     // found, before any resume state is created.
     const bool crlSearch = (criterion->key.flags & Z_STORE_KEY_CRL) != 0;
     if (crlSearch || criterion->key.object == nullptr ||
-        (criterion->id != Z_STORE_BY_SUBJECT && criterion->id != Z_STORE_BY_PUBLIC_KEY))
+        (criterion->id != Z_STORE_BY_SUBJECT && criterion->id != Z_STORE_BY_PUBLIC_KEY &&
+         criterion->id != Z_STORE_BY_CERTIFICATE))
         return Z_ERR_NOT_FOUND;
     if (!*resume) {
         *resume = std::make_unique<SourceResume>();
@@ -330,26 +349,36 @@
     auto& state = static_cast<SourceResume&>(**resume);
     SourceProvider* source = self(provider);
     auto* object = const_cast<void*>(criterion->key.object);
-    // The criterion's id decides what the untyped object is: a name for a subject search, a public
-    // key otherwise.
+    // The criterion's id decides what the untyped object is: a name for a subject search, a
+    // certificate for a certificate search, a public key otherwise.
     if (criterion->id == Z_STORE_BY_SUBJECT)
         return findBySubject(source, state, static_cast<Z_CERT_NAME*>(object), result, entryData);
     // The digest is worked out again on each call, as the resume state does not keep it.
     KeyDigest wanted{};
+    if (Z_CERT* exact = exactCertificate(criterion); exact != nullptr) {
+        if (state.exactAnswered) return Z_ERR_NOT_FOUND;
+        // A certificate whose key cannot be hashed would not be accepted from the sources either,
+        // so it is answered as not found rather than as a failure.
+        if (certKeyDigest(source, exact, &wanted) != 0) return Z_ERR_NOT_FOUND;
+        const int found = findByDigest(source, state, wanted, exact, result, entryData);
+        state.exactAnswered = found == 0;
+        return found;
+    }
     const int rc = keyDigest(source, static_cast<Z_PKEY*>(object), &wanted);
-    return rc != 0 ? rc : findByDigest(source, state, wanted, result, entryData);
-}
-
-[[nodiscard]] int load(Z_CERT_STORE_PROVIDER* provider, void* entryData, const ZiStoreCriterion*,
+    return rc != 0 ? rc : findByDigest(source, state, wanted, nullptr, result, entryData);
+}
+
+[[nodiscard]] int load(Z_CERT_STORE_PROVIDER* provider, void* entryData, const ZiStoreCriterion* criterion,
                        Z_CERT_STORE_RESULT* result) {
     if (entryData == nullptr || result == nullptr) return Z_ERR_NULL_ARG;
     SourceProvider* source = self(provider);
     const KeyDigest& wanted = *static_cast<const KeyDigest*>(entryData);
+    Z_CERT* exact = exactCertificate(criterion);
     if (source->cachingOff == 0) {
         // The digest identifies a public key, so the first cached certificate with that key is the
-        // answer.
+        // answer, unless the criterion asks for one certificate: then it must also equal that one.
         for (const CachedPair& pair : source->cache) {
-            if (pair.digest == wanted) return answerCached(pair, result, nullptr);
+            if (pair.digest == wanted && isWanted(pair.certificate, exact)) return answerCached(pair, result, nullptr);
         }
     }
     SourceResume state;
@@ -357,7 +386,7 @@
     // The cache was either just walked above or is off, so this one-off search starts at the
     // sources. Its iterator and template are released when the state goes out of scope.
     state.cacheExhausted = true;
-    return findByDigest(source, state, wanted, result, nullptr);
+    return findByDigest(source, state, wanted, exact, result, nullptr);
 }
 
 void release(Z_CERT_STORE_PROVIDER*, void* entryData) { delete static_cast<KeyDigest*>(entryData); }
